The hint list tests compare exact contents only on a handful of boards whose expected words are written out by hand. A search that mishandled a letter outside those boards would pass unnoticed. The tests should check the full list for every letter alone on the word row in either colour, for every letter alone red on the alphabet panel, and for a reproducible set of mixed boards. Each word of the hint range should be shown to be offered from its own letters. A request that finds nothing after one that found words should also be covered.

The rule that these tests guard is stated in the comment at the top: letters on the word row must occur in a word, and its other letters must still be blue on the alphabet panel. The checks of exact contents compare `game.List1.items` with something fixed in advance. One test builds the whole range from the table, the table of cases compares with `hint.expected`, and the repeated request compares with three literal words, БАРЕЖ, ЖЕЛОБ and ЖЕРЛО.

Those comparisons are precise, but each one speaks for a single board. The rule applies to 32 letters, each of which can be blue or red on the panel and can stand on any of five word tiles in either colour. Suppose the search dropped the last letter of the alphabet when it collected the blue ones. The whole-range comparison would catch that, but only because every letter is blue there. A fault that appears only when some rarely used letter is red, or stands on the word row, has no board that would expose it unless that letter happens to be in a written case.

Writing more lists by hand is the obvious extension, and I decide against it. A list for a common letter on an otherwise blue panel is long, and a hand-copied list of that length is hard to review. What I want is a second statement of the rule, computed from the table, that can answer for any board. The fixture offers what this needs: `FullDictionary()` and `LetterNumber`, while `LetterOf` and `IsRedCode` from the tile header read the codes.

So I introduce `ItemsByTheRule`, which takes the game as it stands and returns the list that the board calls for. It marks each letter as allowed when its panel tile is not red. It then goes through `ImOtvet`, and every letter found there becomes both required and allowed. A word fits if it uses every required letter and no letter that is not allowed. The result is sorted, and an empty result becomes the single item `kNoWords`.

I keep this function deliberately plain, with flags per letter instead of strings of known and possible letters. `FoZurpa` declares `KnownLetters` and `PossibleLetters`, which return strings, so the real search probably works on text. A reference that takes a different route is less likely to repeat the same mistake. I also keep the bounds 1 and 2271 as literals, as the existing tests do, so that an accidental change of a range constant in the program does not move the expectation along with it.

A computed expectation brings its own risk, because the reference could be wrong too. For that reason it has to answer to the lists that are already written out. In the whole-range test I compare `ItemsByTheRule(game)` with the independently built `expected`, and in the loop over the cases I compare it with `hint.expected`. The existing comparisons of the game's own list stay where they are, so the handwritten words remain the authority for both sides.

The first sweep covers the word row. With the whole panel blue, each letter goes alone onto one tile, first in blue and then in red. For Ж, whose letter number is 6, the tile is 6 modulo 5, which is tile 1, and the two codes are 68 + 6 = 74 and 102 + 6 = 108. `LetterOf` gives 6 for both, so the reference returns the same list both times, and the game has to return it too. Moving the tile with the letter also means that no single position is favoured.

The second sweep covers the panel. For each letter, only that letter is red, and the word row is empty, so every word that uses it must disappear and every other word must remain. Then the same letter is placed on the word row while its panel tile stays red. Now the words that contain it must come back and all others must go. This pins the precedence between the two halves of the rule, namely that a letter on the row counts as allowed whatever its panel colour, for all 32 letters.

For А, with letter number 0, the panel tile gets code 102 in that sweep. On the empty row, `allowed[0]` is false, so a word such as АБОРТ is missing from the expectation. Once `row[0]` holds code 68, `required[0]` and `allowed[0]` are both true, so АБОРТ belongs to the list again, while a word without А does not. The present tests make no comparison of this kind letter by letter.

The single-letter sweeps do not combine several required letters with several red ones, so I add a set of mixed boards. `UniformRandom` is already the program's seeded source, and its comment says that tests seed it with a constant, so I use it with seed 1. Each of the 300 boards first draws how many quarters of the panel turn red on average, from 0 to 4, and then fills each word tile with a chance of one in four. Because the seed is fixed, a failing board number leads to the same board again on the same standard library.

Random boards can quietly degenerate: if almost all of them left no word, the comparison would mostly check the message. That is why the red share varies from board to board instead of staying at one half, and why I count boards with and without words and require both counts to be above 0. A panel drawn with 0 quarters is entirely blue and usually leaves words, while one drawn with 4 quarters is entirely red and almost always leaves none.

There is also a property that I want stated without the reference. Every word from index 1 to 2271 must be offered when its own five letters stand on the word row and the whole panel is red. It must also be offered when the row is empty and only its letters are blue. These two boards reach the word through the required letters alone and through the allowed letters alone. The check uses `Lists`, and the failure message names the word with `Utf8`. It costs two searches per word, 4542 in total, which should be acceptable for a table of this size, though the running time is worth a look.

The repeated request currently goes in one direction, from the message to three words. The reverse is just as much a part of replacing the items: if words were left in place when a later search matched nothing, the current assertions would still pass. I extend the same test with a third request on an empty row and a fully red panel, where the list must be exactly `kNoWords`. Under such a fault the list would hold БАРЕЖ, ЖЕЛОБ and ЖЕРЛО, possibly with the message after them, and the comparison would fail.

The rest is small. An empty word row is needed several times, so `kEmptyRow` names it once, and the includes gain `<array>`, `<string_view>` and the random source that the file now uses directly. The comment at the top should also say where the computed expectations come from, since it currently describes only comparisons with words from the table. Nothing outside the tests changes, and no existing assertion is removed or relaxed.

@@ -3,14 +3,18 @@
  * reads the board as it stands: letters on the word row must occur in a word, and its other
  * letters must still be blue on the alphabet panel. The tests therefore set tiles directly,
  * request the list and compare its items with words from the table. Indices 1 to 2271 can be
- * offered, while the five words after them can't.
+ * offered, while the five words after them can't. ItemsByTheRule works the list out from the same
+ * board on its own; the written lists check it, and the sweeps over many boards rely on it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "game/uniform_random.h"
 #include "game_fixture.h"
 
 namespace zurpa::testing {
@@ -19,6 +23,7 @@
 using Items = std::vector<std::u16string>;
 
 constexpr int kEmpty = kEmptyTileCode;
+constexpr std::array<int, kWordTiles> kEmptyRow = {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty};
 const std::u16string kNoWords = u"Слов с такими буквами НЕТ!";
 
 // Every alphabet tile turns red except those of the given letters.
@@ -41,6 +46,37 @@
   return std::find(game.List1.items.begin(), game.List1.items.end(), Text(word)) != game.List1.items.end();
 }
 
+// The list that the board as it stands calls for, worked out letter by letter: a word must use
+// every letter of the word row, and its other letters must not be red on the alphabet panel.
+Items ItemsByTheRule(const FoZurpa& game) {
+  std::array<bool, kLetterCount> required{};
+  std::array<bool, kLetterCount> allowed{};
+  for (int letter = 0; letter < kLetterCount; ++letter) allowed[letter] = !IsRedCode(game.ImAlfa[letter].code);
+  // The word row comes second, as its letters are allowed whatever their panel colour.
+  for (const Tile& tile : game.ImOtvet) {
+    const int letter = LetterOf(tile.code);
+    if (letter == kBlankLetter) continue;
+    required[letter] = true;
+    allowed[letter] = true;
+  }
+
+  Items items;
+  for (int index = 1; index <= 2271; ++index) {
+    const Word& word = FullDictionary()[index];
+    std::array<bool, kLetterCount> used{};
+    for (char16_t letter : word) used[LetterNumber(letter)] = true;
+    bool fits = true;
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+      if (required[letter] && !used[letter]) fits = false;
+      if (used[letter] && !allowed[letter]) fits = false;
+    }
+    if (fits) items.push_back(Text(word));
+  }
+  if (items.empty()) return Items{kNoWords};
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 using HintList = GameFixture;
 
 TEST_F(HintList, AnEmptyRowWithNoRedLetterListsTheWholeHintRangeInAlphabetOrder) {
@@ -54,6 +90,7 @@
   // А to Я.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(game.List1.items, expected);
+  EXPECT_EQ(ItemsByTheRule(game), expected) << "the rule the sweeps rely on";
   EXPECT_EQ(game.List1.items.front(), u"АБОРТ");
   EXPECT_EQ(game.List1.items.back(), u"ЯХОНТ");
   // After sorting, equal words would be neighbours, so one pass over adjacent pairs finds any
@@ -106,6 +143,90 @@
     LeaveBlue(game, hint.blue);
     game.Podskaz();
     EXPECT_EQ(game.List1.items, hint.expected);
+    EXPECT_EQ(ItemsByTheRule(game), hint.expected) << "the rule the sweeps rely on";
+  }
+}
+
+TEST_F(HintList, AnyLetterAloneOnTheWordRowIsRequiredInEitherColour) {
+  FoZurpa& game = LoadedGame();
+  LeaveBlue(game, game.Alphabet);
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    for (int base : {kBlueTileBase, kRedTileBase}) {
+      SCOPED_TRACE(base + letter);
+      std::array<int, kWordTiles> row = kEmptyRow;
+      // The tile moves on with the letter, so all five tiles get their turn.
+      row[letter % kWordTiles] = base + letter;
+      ShowWordRow(game, row);
+      game.Podskaz();
+      EXPECT_EQ(game.List1.items, ItemsByTheRule(game));
+    }
+  }
+}
+
+TEST_F(HintList, AnyLetterAloneRedOnThePanelIsRuledOutUntilItStandsOnTheWordRow) {
+  FoZurpa& game = LoadedGame();
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    SCOPED_TRACE(letter);
+    LeaveBlue(game, game.Alphabet);
+    ShowCode(game, game.ImAlfa[letter], kRedTileBase + letter);
+    ShowWordRow(game, kEmptyRow);
+    game.Podskaz();
+    EXPECT_EQ(game.List1.items, ItemsByTheRule(game)) << "empty word row";
+
+    // The panel tile stays red, yet now the words with this letter are the only ones left.
+    std::array<int, kWordTiles> row = kEmptyRow;
+    row[letter % kWordTiles] = kBlueTileBase + letter;
+    ShowWordRow(game, row);
+    game.Podskaz();
+    EXPECT_EQ(game.List1.items, ItemsByTheRule(game)) << "letter on the word row";
+  }
+}
+
+// Boards with several word-row letters and several red ones at once, the same in every run.
+TEST_F(HintList, MixedBoardsListWhatTheRuleCallsFor) {
+  FoZurpa& game = LoadedGame();
+  UniformRandom random(1);
+  int withWords = 0;
+  int withoutWords = 0;
+  for (int board = 0; board < 300; ++board) {
+    SCOPED_TRACE(board);
+    // The share of red letters differs from board to board, from none to all of them.
+    const int redQuarters = random.Draw(0, 4);
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+      const bool isRed = random.Draw(1, 4) <= redQuarters;
+      ShowCode(game, game.ImAlfa[letter], (isRed ? kRedTileBase : kBlueTileBase) + letter);
+    }
+    std::array<int, kWordTiles> row = kEmptyRow;
+    for (int& code : row) {
+      if (random.Draw(1, 4) > 1) continue;
+      const int base = random.Draw(0, 1) == 0 ? kBlueTileBase : kRedTileBase;
+      code = base + random.Draw(0, kLetterCount - 1);
+    }
+    ShowWordRow(game, row);
+    game.Podskaz();
+    EXPECT_EQ(game.List1.items, ItemsByTheRule(game));
+    ++(game.List1.items == Items{kNoWords} ? withoutWords : withWords);
+  }
+  // Boards of one kind only would leave half of the search unchecked.
+  EXPECT_GT(withWords, 0);
+  EXPECT_GT(withoutWords, 0);
+}
+
+TEST_F(HintList, EveryWordOfTheHintRangeIsOfferedFromItsOwnLetters) {
+  FoZurpa& game = LoadedGame();
+  for (int index = 1; index <= 2271; ++index) {
+    const Word& word = FullDictionary()[index];
+    std::array<int, kWordTiles> row = kEmptyRow;
+    for (int tile = 0; tile < kWordTiles; ++tile) row[tile] = BlueCode(word[tile]);
+    ShowWordRow(game, row);
+    LeaveBlue(game, u"");
+    game.Podskaz();
+    EXPECT_TRUE(Lists(game, word)) << Utf8(word) << " on the word row";
+
+    ShowWordRow(game, kEmptyRow);
+    LeaveBlue(game, Text(word));
+    game.Podskaz();
+    EXPECT_TRUE(Lists(game, word)) << Utf8(word) << " left blue on the panel";
   }
 }
 
@@ -134,6 +255,12 @@
   ShowWordRow(game, {kEmpty, kEmpty, kEmpty, kEmpty, BlueCode(u'Ж')});
   game.Podskaz();
   EXPECT_EQ(game.List1.items, (Items{u"БАРЕЖ", u"ЖЕЛОБ", u"ЖЕРЛО"}));
+
+  // And back again: the words must go when a later request matches nothing.
+  LeaveBlue(game, u"");
+  ShowWordRow(game, kEmptyRow);
+  game.Podskaz();
+  EXPECT_EQ(game.List1.items, Items{kNoWords});
 }
 
 // The list ends 920 twips above the window's outer bottom edge, and never
